A named value that holds a list (`QVariantList` or `QStringList`) cannot be used in a condition such as `id in (:ids)`: the whole list becomes one quoted literal, so the query silently looks for the wrong thing. Please let such a value stand for its elements, each written as a single value is today and separated by commas, with the statement supplying the parentheses. An empty list, or a list inside a list, should be refused with a `DbError` that names the value and carries the statement. Single values must keep their present text.

When `boundText()` meets a marker, it looks the name up in the map and appends `literal(*it, name, sql)`. That call does not depend on what kind of value the entry holds, and `literal()` ends in a single `sql::quote(text)`. So one marker always yields one literal or a bare NULL. This is right for a number or a date, but not for a list, which has no sensible form as one text.

Take `id in (:ids)` with `ids` set to a `QVariantList` of 3 and 7. The list probably gets its text from `QVariant::toString()`, which returns an empty string for that type, so the statement goes out as `id in ('')`. On an integer column the server rejects it with a message about the empty text, which says nothing about the list. On a text column it is worse, because the query runs and matches only rows with an empty value. With the new code the same call gives `id in ('3', '7')`, which is what the caller means.

I put the choice at the place where the marker is replaced: `isListValue()` decides whether the entry goes to `listText()` or, as before, to `literal()`. `listText()` calls `literal()` for each element, so an element gets the same null handling, the same number and date forms and the same NUL check as a single value. I could instead make `literal()` recurse into lists, but then a nested list would be flattened without a word, and `literal()` would no longer mean one literal. Another option is an array text for `= any(:ids)`, but array elements have quoting rules of their own, and the existing quoting would not cover them.

The parentheses stay in the statement. The marker then reads the same as it does for one value, `in (:ids)`, and the same expansion also works inside a function call such as `coalesce(:list)`. If `listText()` added parentheses itself, `in (:ids)` would become `in (('3', '7'))`, which the server reads as a row rather than as two values.

An empty list needs a decision. Writing nothing gives `in ()`, which PostgreSQL rejects as a syntax error. Writing NULL looks attractive because `in (NULL)` matches no row, but `not in (NULL)` matches no row either, although excluding nothing should keep all of them. Since the marker can stand in either condition, I throw `DbError` with the name and the statement, much as a missing name already does. The caller knows what an empty selection means for its query and can skip the query or choose another one. A list inside a list is refused for a similar reason: there is no single obvious text for it.

Null needs some care. A variant typed as a list but never given one reports `isNull()`, so `isListValue()` returns false and the variant still goes to `literal()`, as it does now. A null element is written as NULL among the others, the same as a null single value. A `QStringList` with one ordinary string probably works already, because Qt converts such a list to its only string, and it keeps the same text, for example `'a'`.

Existing callers should be unaffected, because any entry that is not one of the two list types takes the same `literal()` call with the same arguments. `Database` passes its parameters through `boundText()` whenever there are any, so its statements can use lists without a change there. Other containers, such as a `QList<int>` stored directly in a variant, are not recognised as lists, so a caller has to build a `QVariantList` from them. The comment at the top of the file also has to change, since it describes one literal per name and names only two causes of `DbError`.

Tests should pin down the integer example above and a `QStringList` whose element contains a quote, so that `it's` and `b` give `'it''s', 'b'`. A list with a null between two values should show NULL in its place. An empty list, a nested list and an element holding a NUL should each throw `DbError`. One statement mixing a list marker with an ordinary marker after it would confirm that the walk continues at the right position.

@@ -1,9 +1,11 @@
 /*
  * Turns SQL with named :name values into the plain text sent for it. boundText() walks the
  * statement once. It copies literals, quoted names, comments, dollar-quoted bodies and :: casts
- * unchanged, and replaces each other :name with a literal made from the map's entry of that name.
+ * unchanged, and replaces each other :name with what is made from the map's entry of that name.
  * literal() writes null as a bare NULL and other values in fixed text forms before passing them to
- * sql::quote. A missing name or a text holding NUL throws DbError carrying the statement.
+ * sql::quote. listText() writes a list as such literals with commas between them, for in (:name).
+ * A missing name, an empty list, a list inside a list or a text holding NUL throws DbError carrying
+ * the statement.
  */
 #include "data/boundtext.h"
 
@@ -47,6 +49,13 @@
     }
 }
 
+// A value that stands for several, one per element. A variant typed as a list but never given one
+// is a null, not a list.
+bool isListValue(const QVariant& v) {
+    return !v.isNull() &&
+           (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
 // %.17g keeps enough digits for the text to read back as the same double, so 0.1 is written
 // 0.10000000000000001.
 QString doubleText(double d) {
@@ -91,6 +100,29 @@
             QStringLiteral("Значение \"%1\" содержит недопустимый символ (NUL).").arg(name),
             statement);
     return sql::quote(text);
+}
+
+// The elements of a list as literals with commas between them. The statement has the parentheses
+// itself, so id in (:ids) becomes id in ('3', '7').
+QString listText(const QVariant& v, const QString& name, const QString& statement) {
+    const QVariantList items = v.toList();
+    // in () is a syntax error, and a NULL in its place would make not in (...) match no row, so
+    // an empty list is left to the caller.
+    if (items.isEmpty())
+        throw DbError(QStringLiteral("Список \"%1\" запроса пуст.").arg(name), statement);
+    QString out;
+    for (const QVariant& item : items) {
+        if (isListValue(item))
+            throw DbError(
+                QStringLiteral("Список \"%1\" запроса содержит вложенный список.").arg(name),
+                statement);
+        // A literal is never empty (an empty text is ''), so only the first element finds out
+        // empty.
+        if (!out.isEmpty())
+            out += QLatin1String(", ");
+        out += literal(item, name, statement);
+    }
+    return out;
 }
 
 // Length of a dollar-quote tag ($$ or $tag$) starting at i, 0 when none starts there.
@@ -180,7 +212,7 @@
             // Every name used must be in the map; entries the text never names are ignored.
             if (it == values.cend())
                 throw DbError(QStringLiteral("Значение \"%1\" запроса не задано.").arg(name), sql);
-            out += literal(*it, name, sql);
+            out += isListValue(*it) ? listText(*it, name, sql) : literal(*it, name, sql);
             i = j;
         } else {
             // Plain text runs up to the next character that may start one of the cases above.
